The cutting coordinates window shows Low and High for each axis, but not how thick the cut is along that axis. To get a slab of a chosen thickness, the user has to add it to Low by hand and type the sum into High, and do it again for the next thickness. Each axis row should show the distance from Low to High and let the user edit it. Low stays put, High moves, and the result counts as one ordinary limit change. The distance must follow whichever limit changes, read negative when Low is above High, and step by that axis's increment.

Each axis row today offers a low box, a high box and a "Both" button that moves the two together. "Both" exists so that a slab of fixed thickness can travel through the model. The thickness itself appears nowhere in the window, so the user works it out from two numbers that may be large or negative. Choosing a new thickness means doing the addition and typing the sum into High.

Take a row with Low at 1340 and High at 1440, where the user wants a slab 40 thick. At present they compute 1380 and type it into High. With an editable distance in the row, they type 40 and High becomes 1340 + 40, which is 1380. After that, "Both" moves the slab and the distance keeps reading 40.

I considered a read-only label showing High minus Low. It would spare the user the subtraction but not the addition, which is the more tedious half of the job. A spin box costs little more, behaves like its neighbours, and lets the arrows thicken or thin the slab. I therefore put a fifth column, headed "Size", to the right of "Both", which leaves the existing columns where they are.

When the size changes, something has to move, and I choose High. Keeping Low fixed matches the way the row reads from left to right, and on Z it means that the bottom stays while the top moves. Moving both ends around the centre would raise a rounding question for odd sizes and would change a limit the user may have placed carefully. The tooltip states the rule, because the layout alone does not reveal it.

The main hazard is feedback. A new High has to update the size, and a new size has to update High, so a naive pair of connections would run the change handling several times for one user action. The class already has the Suppressed counter for writes the program makes itself. The size handler returns at once while the counter is raised, and it raises the counter around its own write to High. It calls SpinChange once, after both boxes have settled.

In the other direction, I connect valueChanged of both limit boxes to a small lambda that refreshes the size. This is better than adding calls in ShowLimits and BothStep, because the signal fires for writes by the program as well as for typing. The existing line in ToolWindows.cpp that calls ShowLimits with Boundary.Kept therefore updates the sizes without any change there. The lambda must raise Suppressed itself, since an ordinary edit of Low arrives with the counter at zero.

This makes the nesting of suppressed sections real. ShowLimits raises the counter and writes a box, and the signal then raises it again to refresh the size and lowers it by one. With a plain flag, that inner section would switch the handling back on halfway through ShowLimits. The comment there already gives nesting as the reason for a counter, so I extend it with this concrete case.

"Both" passes through an intermediate state. With a horizontal step of 20 and X at 0..100, stepping Low first makes the size 80 for a moment, and stepping High brings it back to 100. All of this happens while Suppressed is raised, so the size handler ignores both changes and cannot push High anywhere. The end result is still 20..120, now with a size of 100. Near the end of the range, stepBy clamps each box separately, so there the size can change, and the box reports that correctly.

The arithmetic needs care, because the limits are 32-bit values and their difference may not fit in 32 bits. From INT32_MIN to INT32_MAX the distance is 4294967295. I compute in int64_t and clamp the result, so the size box shows 2147483647 in that case. That is less than the true distance, but it only matters for spans no usable cut is likely to need, and the limits themselves are left alone.

The same clamp protects the sum. With Low at 2147483600 and a size of 100, the sum is 2147483700, so High stops at 2147483647. The size box should then read 47, not the 100 that was typed. If High was already at the maximum, its setValue emits no signal, so I cannot rely on the connection from High to correct the size. The size handler therefore refreshes the size explicitly after writing High.

Low may be above High, and I do not want to hide that. If the size had a minimum of zero, such a row would read 0, which looks like a thin box instead of a crossed one. I give the size the full 32-bit range, so Low at 100 and High at 60 reads -40. Typing a negative size crosses the limits deliberately, and that is no worse than typing the same High directly.

Typing deserves one more precaution. While the user types in the size box, the refresh runs before the handler finishes, and a redundant setValue could rewrite text such as a number with leading zeros under the cursor. The helper therefore compares first and writes only when the value differs. As in any spin box with default keyboard tracking, typing 40 passes through 4, so High briefly follows that value too.

The arrows on the size box should move by the grid step of their axis, so SetIncrements has to reach them: horizontal for X and Y, vertical for Z. The class declaration has no fields for these boxes, and it stays as it is. I give them object names, as the window does for its other controls, and look them up with findChild. SetIncrements probably runs rarely, so the lookup cost does not matter.

A test should set Low to 0 and High to 100, check that edXSize reads 100, then set it to 40 and expect High at 40, Low still at 0 and exactly one OnLimitsChanged call. It should also call ShowLimits and expect the sizes to follow with no such call. Further cases are the crossed row reading -40, the clamp ending at 47, and "Both" leaving the size at 100. Finally, after SetIncrements with different values, the size steps should match their axes.

@@ -1,11 +1,13 @@
 /*
  * Runs a tool window that edits a six-value cutting box and keeps a TBoundaryState and the main
  * window's drawing in step with it. Each axis row has a low and a high spin box plus a "Both"
- * button that moves the two together. A user edit goes from valueChanged through SpinChange into
- * State.Change, then to OnLimitsChanged, and posts a redraw request when Auto is ticked. Any time
- * the program itself writes the boxes, through ShowLimits or BothStep, the Suppressed counter is
- * raised so those writes do not run the change handling. Showing and hiding the window, when the
- * program does it, switch the state on and off and report through OnVisibility.
+ * button that moves the two together and a "Size" box that holds high minus low; editing the size
+ * moves the high box and leaves the low one. A user edit goes from valueChanged through SpinChange
+ * into State.Change, then to OnLimitsChanged, and posts a redraw request when Auto is ticked. Any
+ * time the program itself writes the boxes, through ShowLimits, BothStep or the size handling, the
+ * Suppressed counter is raised so those writes do not run the change handling. Showing and hiding
+ * the window, when the program does it, switch the state on and off and report through
+ * OnVisibility.
  */
 #include "app/tools/CuttingDialog.h"
 
@@ -22,6 +24,34 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+// The object names of the "Size" boxes in row order X, Y, Z. SetIncrements finds the boxes by
+// these names.
+const char* const SizeNames[3] = {"edXSize", "edYSize", "edZSize"};
+
+// The sum or difference of two 32-bit limits can need 33 bits, so it is computed in 64 bits and
+// brought back into the range of a spin box here.
+int32_t ClampToSpin(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The high limit that lies the given size above the low one.
+int32_t HighForSize(const QSpinBox* low, const QSpinBox* size) {
+    return ClampToSpin(int64_t(low->value()) + size->value());
+}
+
+// Puts high minus low into the size box. An equal value is not written again, so that text the
+// user is just typing there is left alone.
+void WriteSize(const QSpinBox* low, const QSpinBox* high, QSpinBox* size) {
+    int32_t value = ClampToSpin(int64_t(high->value()) - low->value());
+    if (size->value() != value)
+        size->setValue(value);
+}
+} // namespace
+
 TDlg::TDlg(TBoundaryState& state, const TBlockList& model, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), State(state), Model(model), MainWindow(mainWindow) {
     setObjectName("Dlg");
@@ -30,6 +60,7 @@
     grid->addWidget(new QLabel("Low", this), 0, 1);
     grid->addWidget(new QLabel("High", this), 0, 2);
     grid->addWidget(new QLabel("Both", this), 0, 3);
+    grid->addWidget(new QLabel("Size", this), 0, 4);
     const char* names[6] = {"edXLeft", "edXRight", "edYBack", "edYFront", "edZBottom", "edZTop"};
     // Holds the addresses of the member pointers so the loop can store each new box in its field.
     // Index i = row * 2 + side gives the order X low, X high, Y back, Y front, Z bottom, Z top,
@@ -58,6 +89,32 @@
         QSpinBox *low = *spins[row * 2], *high = *spins[row * 2 + 1];
         (*both[row])->OnStep = [this, low, high](int direction) { BothStep(low, high, direction); };
         grid->addWidget(*both[row], row + 1, 3);
+        auto* size = new QSpinBox(this);
+        size->setObjectName(SizeNames[row]);
+        // Low may be above High; the size is negative then, which a minimum of 0 would hide.
+        size->setRange(INT32_MIN, INT32_MAX);
+        size->setToolTip("High minus Low. Changing it moves High and keeps Low.");
+        grid->addWidget(size, row + 1, 4);
+        // Runs for every new value of either limit, whether the user or the program set it. The
+        // write is suppressed so that it does not come back as an edit of the size.
+        auto showSize = [this, low, high, size] {
+            ++Suppressed;
+            WriteSize(low, high, size);
+            --Suppressed;
+        };
+        connect(low, &QSpinBox::valueChanged, this, showSize);
+        connect(high, &QSpinBox::valueChanged, this, showSize);
+        connect(size, &QSpinBox::valueChanged, this, [this, low, high, size, showSize] {
+            if (Suppressed > 0)
+                return;
+            ++Suppressed;
+            high->setValue(HighForSize(low, size));
+            --Suppressed;
+            // High may have stopped at the end of its range, perhaps without changing at all, so
+            // the size is brought back to what the limits really give.
+            showSize();
+            SpinChange();
+        });
     }
     chkAutoUpdate = new QCheckBox("Auto", this);
     chkAutoUpdate->setObjectName("chkAutoUpdate");
@@ -80,11 +137,15 @@
         s->setSingleStep(horizontal);
     for (QSpinBox* s : {edZBottom, edZTop})
         s->setSingleStep(vertical);
+    // A size steps like the limits of its own axis: X and Y horizontally, Z vertically.
+    for (int row = 0; row < 3; ++row)
+        findChild<QSpinBox*>(SizeNames[row])->setSingleStep(row < 2 ? horizontal : vertical);
 }
 
 void TDlg::ShowLimits(const TCutLimits& limits) {
     // This is a counter rather than a flag so that suppressed sections can nest without the inner
-    // one ending the outer one.
+    // one ending the outer one. They do nest here: each limit written below makes the "Size" box
+    // of its row follow, and that write is a suppressed section of its own.
     ++Suppressed;
     QSpinBox* spins[6] = {edXLeft, edXRight, edYBack, edYFront, edZBottom, edZTop};
     for (int i = 0; i < 6; ++i)
@@ -115,8 +176,9 @@
 }
 
 // Both boxes move by their own single step (stepBy clamps to the range). For example, with a
-// horizontal step of 20 and X at 0..100, +1 gives 20..120. Because the change handling is
-// suppressed, State.Change then runs once with both values moved, not once for each box.
+// horizontal step of 20 and X at 0..100, +1 gives 20..120, and the size is 100 again once both
+// have moved. Because the change handling is suppressed, State.Change then runs once with both
+// values moved, not once for each box.
 void TDlg::BothStep(QSpinBox* low, QSpinBox* high, int direction) {
     ++Suppressed;
     low->stepBy(direction);
